The port list tests check single answers but not how they fit together. Each device-change case is given plain values, so no test carries the returned list text and selection from one change into the next, although a running program depends on that. The combo test looks only at the selected index, so wrong items, or COM1 mistaken for COM10, would pass. Please cover a run of consecutive changes, the combo's items and similar port names, several ports removed at once, losing the last open port while the EPO window is open, friendly names with extra or missing parentheses, and an empty list written as text.

The comment at the top of the test file says that each case passes plain values in and compares the returned structures. That suits pure helpers, and it keeps devices and windows out of the tests. It also means that a case says nothing about whether the output of one call is fit to be the input of the next one, and HandleDeviceChange is built for exactly that use.

The header makes this clear. DeviceChangeResult has NewListText, described as the text to remember as the previous list, and DeviceChangeInput has PreviousListText, described as the list remembered from the last change. The combo in the result likewise decides what the user sees next, which is the ShownPort of the following call. A mistake in this loop would show up as a port reported twice or as a disconnect for the wrong port.

The combo test has a simpler weakness. Its three expectations read only the Selected member of what RefreshPortCombo returns. PortComboView also carries Items, and nothing in that test looks at them. A version that returned index 1 together with an empty item list would satisfy the expectation for COM3 in the list COM1, COM3.

The port names in that test are also too different from each other. With COM1 and COM3 in the list and COM3 or COM4 shown, a comparison by prefix gives the same answers as a comparison for equality. The header promises the entry equal to the text shown before, so the test should contain names for which the two comparisons disagree.

Take the list COM10, COM1 with COM1 shown. Equality gives index 1, while a prefix match stops at COM10 and gives 0. No present expectation can tell the two apart, but a row that expects 1 does. The companion list COM10, COM11 with COM1 shown must give -1, where a prefix match would again give 0.

I turn the combo test into a table because every row now needs two checks, one for Items and one for Selected. Writing both out for five inputs would repeat each call or need five local variables. The three present inputs stay as rows with the same expected indices, so no check is lost, and each row has a name that appears in the failure message.

For a run of changes I want a test of its own and not more table rows. A row describes one call with a fixed starting point, and giving rows a dependency on the row before them would make the table hard to read and reorder. A small lambda that applies one change and then updates a shared DeviceChangeInput keeps the steps short. It copies NewListText into PreviousListText, takes the shown port from the returned combo when the list changed, and closes the port when a disconnect is asked for.

The run starts from a default input, which has an empty list and a closed port. COM3 arrives, so the single event line is " (COM3) Plug In ! " and the shown port becomes COM3. The test then marks the port as open. When the list becomes COM3, COM5, only COM5 may be reported and COM3 must stay shown. If the remembered text were stale, COM3 would be reported a second time here, and the comparison of the event lines would catch it.

Next the same two ports are passed again, and ListChanged must be false. This step matters because the previous text is now one that HandleDeviceChange produced itself. Then COM3 disappears while it is open: the line is " (COM3) Remove ! ", Disconnect is true and the combo falls back to COM5. Only one port is left at that point, so the expectation does not depend on which entry is preferred when several remain.

The last step removes COM5. The port was closed by the earlier disconnect, so Disconnect must be false this time, although the shown port is lost again. Two lines are expected, the removal of COM5 and then "No any COM Port exist !", and the remembered text must end up empty. The same kind of removal therefore gives both answers for Disconnect within one run, and the open state is what separates them.

Two single situations still belong in the device-change table. One takes COM1, COM3, COM5 down to COM3 and expects a line for COM1 followed by a line for COM5, with COM3 still selected and no disconnect. The header says only that the event lines are in order. I take that to mean the order of the previous list, which is probably how the implementation walks it, since removed names exist only there.

The other row removes ttyUSB0, the only port, while it is open and the EPO window is open as well. The two flags have to be independent: BringToFront is false because of the EPO window, while Disconnect is true because the open port shown was removed. A version that skipped the whole reaction while the EPO window is open would fail this row. It also pins the two-line report for an emptied list together with a disconnect.

The friendly-name rows follow the rule in the header, which takes the text between the last "(COM" and the last ")". "Dock (rev 2) (COM8)" gives COM8 and "Bridge (COM31) channel B" gives COM31, because the extra text does not come between those two marks. "Adapter (COM4) (rev 2)" gives no port, since the text in between is "4) (rev 2", which is not a number. That result may surprise a reader, so I put a comment beside it. "Unclosed (COM5" has no closing parenthesis at all and gives nothing either.

For the list text, the present lines check that empty text gives no names, and I add the opposite direction, where no names give empty text. The run relies on that once its last port is gone. The opening comment also needs a sentence, because one test now passes on returned values and not only plain ones. I leave out a swap that removes the open shown port, because the header does not settle whether a disconnect or the silence of an unchanged count should win there.

@@ -3,7 +3,8 @@
  * friendly name, write a port list as text and read it back, and reselect the shown entry in a
  * refreshed combo. HandleDeviceChange compares the stored list text with the ports present now and
  * returns what to report, select, raise or disconnect. Each case passes plain values in and
- * compares the returned structures, so no device or window is involved.
+ * compares the returned structures, so no device or window is involved. One test also carries the
+ * returned list text and selection from each change into the next, as a running program would.
  */
 #include "views/port_list.h"
 
@@ -33,6 +34,12 @@
         {"Backwards )(COM4", ""},
         {"Letters (COM1A)", ""},
         {"Two (COM3) and (COM7)", "COM7"},
+        // The last "(COM" is paired with the last ")", so text after the group does no harm until
+        // it holds a closing parenthesis of its own.
+        {"Dock (rev 2) (COM8)", "COM8"},
+        {"Bridge (COM31) channel B", "COM31"},
+        {"Adapter (COM4) (rev 2)", ""},
+        {"Unclosed (COM5", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -54,14 +61,33 @@
     EXPECT_EQ(PortListNames(PortListText(ports)), ports);
     // Empty text yields no names rather than one empty name.
     EXPECT_TRUE(PortListNames("").empty());
+    // The other direction holds too: no names give empty text, without a stray line end.
+    EXPECT_TRUE(PortListText({}).empty());
 }
 
 TEST(PortList, RefreshPortComboReselectsTheShownEntry) {
     // Selected is the index of the shown port in the new list, or -1 when the port is absent or
     // the list is empty.
-    EXPECT_EQ(RefreshPortCombo({"COM1", "COM3"}, "COM3").Selected, 1);
-    EXPECT_EQ(RefreshPortCombo({"COM1", "COM3"}, "COM4").Selected, -1);
-    EXPECT_EQ(RefreshPortCombo({}, "").Selected, -1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> ports;
+        std::string shown;
+        int selected;
+    };
+    const std::vector<Case> cases = {
+        {"shown port present", {"COM1", "COM3"}, "COM3", 1},
+        {"shown port absent", {"COM1", "COM3"}, "COM4", -1},
+        {"empty list", {}, "", -1},
+        // Whole names are compared, so COM1 matches neither COM10 nor COM11.
+        {"longer name listed first", {"COM10", "COM1"}, "COM1", 1},
+        {"only longer names", {"COM10", "COM11"}, "COM1", -1},
+    };
+    for (const auto& c : cases) {
+        const PortComboView view = RefreshPortCombo(c.ports, c.shown);
+        // The items are the new list itself, whether or not the shown port is still in it.
+        EXPECT_EQ(view.Items, c.ports) << c.name;
+        EXPECT_EQ(view.Selected, c.selected) << c.name;
+    }
 }
 
 // The cases set out the rules. A port that appears while the port is closed gets selected, but
@@ -150,6 +176,28 @@
          {" (ttyUSB0) Remove !   ", "No any COM Port exist !"},
          true,
          false},
+        {"two other ports removed",
+         {"COM1", "COM3", "COM5"},
+         {"COM3"},
+         "COM3",
+         true,
+         false,
+         true,
+         0,
+         {" (COM1) Remove !   ", " (COM5) Remove !   "},
+         true,
+         false},
+        {"last port removed while open, epo window open",
+         {"ttyUSB0"},
+         {},
+         "ttyUSB0",
+         true,
+         true,
+         true,
+         -1,
+         {" (ttyUSB0) Remove !   ", "No any COM Port exist !"},
+         false,
+         true},
         {"swap keeps count: nothing reported",
          {"COM1", "COM3"},
          {"COM1", "COM4"},
@@ -209,5 +257,52 @@
     }
 }
 
+// Here each change starts from the list text and the selection that the change before it returned,
+// so the results have to be fit to be the next input.
+TEST(PortList, DeviceChangesInARow) {
+    DeviceChangeInput input;
+    // Applies one change and moves the input on to the state after it.
+    const auto change = [&input](const std::vector<std::string>& ports) {
+        input.Ports = ports;
+        DeviceChangeResult r = HandleDeviceChange(input);
+        input.PreviousListText = r.NewListText;
+        if (r.ListChanged) {
+            input.ShownPort.clear();
+            if (r.Combo.Selected >= 0) {
+                input.ShownPort = r.Combo.Items.at(static_cast<std::size_t>(r.Combo.Selected));
+            }
+        }
+        if (r.Disconnect) {
+            input.PortOpen = false;
+        }
+        return r;
+    };
+
+    // The first port is selected, and the user opens it.
+    DeviceChangeResult r = change({"COM3"});
+    EXPECT_EQ(r.EventLines, (std::vector<std::string>{" (COM3) Plug In !   "}));
+    EXPECT_EQ(input.ShownPort, "COM3");
+    input.PortOpen = true;
+
+    // Only the new port is reported, and the open one stays shown.
+    r = change({"COM3", "COM5"});
+    EXPECT_EQ(r.EventLines, (std::vector<std::string>{" (COM5) Plug In !   "}));
+    EXPECT_EQ(input.ShownPort, "COM3");
+    EXPECT_FALSE(change({"COM3", "COM5"}).ListChanged);
+
+    // The open port goes, and the combo falls back to the one that is left.
+    r = change({"COM5"});
+    EXPECT_EQ(r.EventLines, (std::vector<std::string>{" (COM3) Remove !   "}));
+    EXPECT_TRUE(r.Disconnect);
+    EXPECT_EQ(input.ShownPort, "COM5");
+
+    // The port is closed by now, so losing the shown one asks for no second disconnect.
+    r = change({});
+    EXPECT_EQ(r.EventLines,
+              (std::vector<std::string>{" (COM5) Remove !   ", "No any COM Port exist !"}));
+    EXPECT_FALSE(r.Disconnect);
+    EXPECT_TRUE(input.PreviousListText.empty());
+}
+
 }  // namespace
 }  // namespace gnss
